Running a plug-in script mixes two jobs: working out what a line means, and acting on it. The code that handles a registry line picks its fields by bare number, settles which root and type apply, builds the log text and calls the target, all in one go. That makes the odd rules of the script grammar hard to follow and risky to touch. Please separate understanding a line from carrying it out, and make it plain which field holds what. Scripts must behave exactly as before: same log lines, same effects in the same order, same failures.

The class `Interpreter` takes both the script variables and the `ScriptTarget`, and its `RunLine` goes straight from the first word of a line to a method that reads fields and acts. `MakeFolder` is short enough that this does no harm. `WriteRegistry` is where it hurts, because one body updates `root_` and `type_`, picks out the key, composes the start of the log line, decides whether data is needed, and then calls the target in one of two ways.

The grammar in that body is literal and full of small surprises. A line with a value name must also have data, even when the type is `kRegistryNone` and neither gets used. The root and type live in members, so a line can depend on what an earlier line set. These rules concern reading, yet they are interleaved with log text and target calls, so anyone changing one half has to reason about the other.

The field positions add to this. `fields[1]` means the folder for "dirmake" and the root for "regwrite". The local constant `kFieldsWithoutValue` is 4, the value name is read as `fields[4]`, and `kFieldsWithComma` is 7 while the field it guards is `fields[6]`. Those numbers are related, but the code never says so.

I split the work at the natural seam: a line is first read into a description of what it asks for, and that description is then carried out. The reader becomes `LineReader`, which needs only the variables and no longer holds a target at all. Its `Read` returns a `Request`, a `std::variant` over nothing, a `FolderToMake` and a `RegistryWrite`. A small visitor, `Performer`, holds the target and turns a `Request` into log lines and calls.

I prefer the variant to an abstract command class with a virtual method. There are two commands with an effect, their data is plain, and nothing outside this code needs to add more. With `std::visit`, forgetting to handle an alternative is a compile error. The empty alternative, `std::monostate`, covers text lines and also "dirmove", "dirdelete" and "dircopy", which are commands but do nothing and log nothing, as the existing comment records.

A tempting next step would be to read the whole section into a list of requests and carry them out afterwards. I rule that out, because it would change what a faulty script does. Today the lines before the bad one have already taken effect when the failure is raised, and the contract of `RunScript` says that what was done before stays done. So `RunScript` still reads one line, performs it, and only then moves on to the next.

The same ordering matters within a line. In the present `WriteRegistry`, every field that the line needs is fetched before the first `AddLogLine`, so a line that is too short leaves no trace in the log. Reading completely before performing keeps this property and makes it structural: `Performer` receives a request only once reading has succeeded. It also still logs before it acts, so when the target itself fails, the log already names the step that was tried.

The order in which missing fields are asked for has to hold as well, because it decides which failure a short line produces. `ReadRegistryWrite` asks for the root, the type and the key, then the data when a value name is present, and then the value name when the type is not `kRegistryNone`. That is the sequence the present code follows. A four-field line with a real type therefore still fails on field 4, and a five-field line still fails on field 5.

As a first example, take `regwrite,HKCU,0x1,"Software\Tool",Path,on`, assuming `0x1` resolves to a type other than `kRegistryNone`. Today this logs `  Registry Write: HKCU\Software\Tool "Path" = on` and then calls `SetValue` with the key `Software\Tool`, the value name `Path` and the data `on`. Under the new code, `Read` yields a `RegistryWrite` whose `rootName` is `HKCU`, with that same key, value name and data, and `Performer` builds the same log line and makes the same call.

The second example is a line with five fields whose type resolves to `kRegistryNone`: a root, a type, a key and a value name, but no data. Today `Count()` is 5, which is greater than 4, so `DataOf` runs and asks for field 5, and the line fails although the data would never have been used. The new check, `fields.Count() > kValueNameField`, compares 5 with 4 in the same way and fails at the same point. It looks like a slip, but existing scripts were written against this grammar, so I keep it along with its comment.

The log needs one extra piece of information. It shows the root as the line spells it, not the number in force, and the two can disagree when a line has an unknown root and the earlier one still applies. `RegistryWrite` therefore carries both `rootName` and `root`. Dropping the name and translating the number back would give a different log line in that case.

For the field numbers I add an unscoped enum based on `std::size_t`, so its values index `Fields` directly without casts. `kFolderField` and `kRootField` are both 1, since they belong to different commands. The check for a single comma in the data becomes `kDataAfterCommaField + 1`, which is 7 as before, so a line of exactly seven fields gets the comma and the last field appended, while a line of eight does not.

`RunScript` keeps its signature, and both steps stay inside its `try`, so a `Failure` from reading and one from the target are both still given their line number. The callers, among them a fuzz check that passes its own target, need no change. The cost is a few string copies per command line into the request, which is negligible next to a registry write or creating a folder.

Since nothing observable should move, tests should pin down the awkward cases through `RunScript` with a recording target. I would check a key-only line that has a value name but no data, a line with an unknown root after a known one, data with one comma and with two, and a short line after a valid one, where the valid line's effect stays and the short line logs nothing. A target that throws from `SetValue` should also show that the log line came first and that the failure still names the line.

@@ -6,6 +6,7 @@
 #include "base/modText.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace vesk {
 
@@ -32,6 +33,18 @@
     std::vector<std::string> fields_;
 };
 
+/// The number of each field that a command has, its word being number 0.
+enum FieldNumber : std::size_t {
+    kFolderField = 1, // the one field of "dirmake"
+
+    kRootField = 1, // from here on those of "regwrite"
+    kTypeField = 2,
+    kKeyField = 3,
+    kValueNameField = 4,
+    kDataField = 5,
+    kDataAfterCommaField = 6, // there when the data holds a comma
+};
+
 std::string Unquoted(const std::string& text) {
     return TrimBlanks(ReplaceAll(text, "\"", ""));
 }
@@ -47,45 +60,57 @@
     return (PositionOf(line, '[') & PositionOf(line, ']')) != 0;
 }
 
-class Interpreter {
+/// What a "dirmake" line asks for.
+struct FolderToMake {
+    std::string path;
+};
+
+/// What a "regwrite" line asks for: a value or, with the type kRegistryNone, a key alone.
+struct RegistryWrite {
+    std::string rootName; ///< As the line has it, known or not; the log shows this.
+    std::uint32_t root = 0;
+    std::uint32_t type = kRegistryNone;
+    std::string key;
+    std::string valueName; ///< Empty for a key alone.
+    std::string data;      ///< Not used for a key alone.
+};
+
+/// What one line asks for; the first alternative when that is nothing.
+using Request = std::variant<std::monostate, FolderToMake, RegistryWrite>;
+
+/// Reads the lines one after the other and acts on nothing. It remembers the root and the type,
+/// which a line can take over from an earlier one.
+class LineReader {
 public:
-    Interpreter(const ScriptVariables& variables, ScriptTarget& target)
-        : variables_(variables), target_(target) {}
-
-    void RunLine(const std::string& line) {
+    explicit LineReader(const ScriptVariables& variables) : variables_(variables) {}
+
+    [[nodiscard]] Request Read(const std::string& line) {
         const Fields fields(line);
         const std::string word = LowerCase(fields[0]); // an empty line has no field: the run ends
         if (word == "regwrite")
-            WriteRegistry(fields);
-        else if (word == "dirmake")
-            MakeFolder(fields);
+            return ReadRegistryWrite(fields);
+        if (word == "dirmake")
+            return FolderToMake{Expand(fields[kFolderField])};
         // "dirmove", "dirdelete" and "dircopy" are commands too, which do nothing and log nothing;
         // any other line is text.
+        return {};
     }
 
 private:
-    void MakeFolder(const Fields& fields) {
-        const std::string path = Expand(fields[1]);
-        target_.AddLogLine("  Directory Create: " + path);
-        target_.MakeFolder(path);
-    }
-
-    void WriteRegistry(const Fields& fields) {
-        TakeRoot(fields[1]);
-        TakeType(fields[2]);
-        const std::string key = Unquoted(fields[3]);
-        const std::string keyLine = "  Registry Write: " + fields[1] + "\\" + key;
-        constexpr std::size_t kFieldsWithoutValue = 4;
+    [[nodiscard]] RegistryWrite ReadRegistryWrite(const Fields& fields) {
+        TakeRoot(fields[kRootField]);
+        TakeType(fields[kTypeField]);
+        RegistryWrite write;
+        write.rootName = fields[kRootField];
+        write.root = root_;
+        write.type = type_;
+        write.key = Unquoted(fields[kKeyField]);
         // With a value name the data has to be there as well, even where neither is used.
-        const std::string data = fields.Count() > kFieldsWithoutValue ? DataOf(fields) : "";
-        if (type_ == kRegistryNone) {
-            target_.AddLogLine(keyLine);
-            target_.CreateKey(root_, key);
-            return;
-        }
-        const std::string valueName = Unquoted(fields[4]);
-        target_.AddLogLine(keyLine + " \"" + valueName + "\" = " + data);
-        target_.SetValue(root_, key, valueName, data, type_);
+        if (fields.Count() > kValueNameField)
+            write.data = DataOf(fields);
+        if (type_ != kRegistryNone)
+            write.valueName = Unquoted(fields[kValueNameField]);
+        return write;
     }
 
     /// A root or type that is not known exactly as written, blanks and case included, leaves the
@@ -113,15 +138,14 @@
     }
 
     [[nodiscard]] std::string DataOf(const Fields& fields) const {
-        constexpr std::size_t kFieldsWithComma = 7;
-        std::string data = Unquoted(fields[5]);
+        std::string data = Unquoted(fields[kDataField]);
         // "0x10" is cut to "0", not converted, and so is any text with an x in second place.
         if (data.size() > 1 && LowerCase(data.substr(1, 1)) == "x")
             data.erase(0, data.size() - 1);
         data = Expand(data);
         // One comma in the data is carried over; with two or more all that follows is dropped.
-        if (fields.Count() == kFieldsWithComma)
-            data.append(",").append(Expand(fields[6]));
+        if (fields.Count() == kDataAfterCommaField + 1)
+            data.append(",").append(Expand(fields[kDataAfterCommaField]));
         return data;
     }
 
@@ -130,9 +154,35 @@
     }
 
     const ScriptVariables& variables_;
-    ScriptTarget& target_;
     std::uint32_t root_ = 0;
     std::uint32_t type_ = kRegistryNone;
+};
+
+/// Does what a line asks for. The log line comes first, so that the log names a step that fails.
+class Performer {
+public:
+    explicit Performer(ScriptTarget& target) : target_(target) {}
+
+    void operator()(std::monostate) const {}
+
+    void operator()(const FolderToMake& folder) const {
+        target_.AddLogLine("  Directory Create: " + folder.path);
+        target_.MakeFolder(folder.path);
+    }
+
+    void operator()(const RegistryWrite& write) const {
+        const std::string keyLine = "  Registry Write: " + write.rootName + "\\" + write.key;
+        if (write.type == kRegistryNone) {
+            target_.AddLogLine(keyLine);
+            target_.CreateKey(write.root, write.key);
+            return;
+        }
+        target_.AddLogLine(keyLine + " \"" + write.valueName + "\" = " + write.data);
+        target_.SetValue(write.root, write.key, write.valueName, write.data, write.type);
+    }
+
+private:
+    ScriptTarget& target_;
 };
 
 } // namespace
@@ -183,10 +233,11 @@
 void RunScript(const std::vector<std::string>& lines, const std::string& sectionName,
                const ScriptVariables& variables, ScriptTarget& target) {
     const ScriptBody body = FindScriptBody(lines, sectionName);
-    Interpreter interpreter(variables, target);
+    LineReader reader(variables);
+    const Performer performer(target);
     for (std::size_t i = body.first; i <= body.last && i < lines.size(); ++i) {
         try {
-            interpreter.RunLine(lines[i]);
+            std::visit(performer, reader.Read(lines[i]));
         } catch (const Failure& failure) {
             throw Failure(failure.number, failure.source, failure.what(),
                           "line " + std::to_string(i + 1) + ": " + AsReason(failure.reason));
